The command parser states what each host command looks like in several places: one switch recognises the first byte, another gives the length with bare numbers, and the final checks pick out the key-carrying commands by excluding reads and writes. Adding or correcting a command means keeping these in step by hand, and a missed place misreports the command. Please rework the parser so that the make-up of each command is stated once and recognition, length and final checks all follow from it. The resulting commands, their kinds and their problem texts must stay exactly as they are.

The parser needs to know three things about a command: which first byte starts it, how long it is, and what must hold once it is complete. At present KindOf answers the first, the switch in ExpectedLength answers the second, and a pair of conditions in Finish answers the third. Each is correct, but they describe the same five commands separately, and nothing ties them together.

The weakest of the three is the key check in Finish. It applies when the kind is neither kRead nor kWrite, so it describes the keyed commands by what they are not. A new command with an address and no key would fall into that check by default and be refused for its second byte. ExpectedLength has the opposite default: a kind that KindOf knows but the switch does not list gets -1. Feed sees that -1 after one byte and reports "unknown command byte", although the byte is known.

That message shows another indirect dependency. When the length is negative, Feed decides between the two causes by testing whether bytes_ holds exactly one byte. This works because an unknown byte is refused at once, while a write can be refused only after its count arrives. It is still a guess from timing, when the real question is whether the first byte belongs to a command at all.

I want one table, with a row for each command giving its first byte, its CommandKind and the form of what follows. Three forms are enough: the command key alone, an address with a count, and an address with a count followed by data. I call the form Body and the row Layout, and LayoutOf finds the row for a first byte or returns a null pointer. KindOf then has no purpose of its own, because the kind is a field of the row.

I considered storing the length and a few flags in each row instead of a form. That would allow rows that contradict themselves, such as a command of three bytes that claims to have a count at index 3. With Body, the fixed length follows from the form: 3 for the key form, and 5 for both address forms before any data is added. The other obvious route is to keep the switches and add cross-checking comments, but comments do not stop the places from drifting apart. Virtual classes per command would be far too much for five short packets, and they would not make the facts any easier to read.

ExpectedLength becomes short. No row means -1. A form without data returns its fixed length immediately, which keeps the present rule that a read is 5 bytes long whatever its count says. The form with data returns 0 until the count has arrived, and then either the fixed length plus the count or -1 when CountPossible rejects it. The test against kCountIndex is bytes_.size() <= 3, which is the same condition as the present bytes_.size() < 4.

The checks on the contents move into ProblemIn, which takes the bytes and the form and returns the reason for refusal, or an empty string. I switch over Body there without a default, so a compiler that warns about unhandled enumerators can point at this function when somebody adds a form. The branch for the data form checks nothing, because an impossible write count already makes ExpectedLength return -1 and so never reaches Finish. I say so in a comment, since the empty branch would otherwise look like an oversight.

The order of the refusals matters and has to stay. Finish compares the checksum first, so a command with both a wrong checksum and a wrong key is reported for its checksum. ProblemIn runs only after that comparison has passed. Finish also dereferences the result of LayoutOf without a test. That is safe because Feed calls Finish only for a positive length, and ExpectedLength gives a positive length only when a row exists.

As a first example, take the dive request 08 A4 AC, whose checksum is right because 08 XOR A4 is AC. Today ExpectedLength gives 3, and Finish refuses it with "second byte A4, not A5", where A5 is typed into the text. With the table, the row for kFirstDiveCommand has the key form, the length is again 3, and ProblemIn builds the same text. The only difference is that A5 now comes from Hex(protocol::kCommandKey), so the message cannot disagree with the constant it is compared with.

As a second example, take a write that begins 06 00 1E 02. Both versions return 0 for the first three bytes and 7 at the fourth, so the command is complete after two data bytes and a checksum. If the fourth byte is 00 instead, both return -1, and Feed reports "impossible write count 0" and starts skipping. The new Feed reaches that text because LayoutOf finds a row for 06, whereas the present one reaches it because bytes_ holds four bytes. A first byte such as FF has no row and still gives "unknown command byte FF".

Outside the parser nothing has to change. The device passes each byte to Feed and handles every Command that comes back, and the signatures of Feed, Reset and the private members stay as they are declared. The table and its helpers belong in the unnamed namespace, because nobody else needs them. The problem texts probably end up in a traffic log, which is one more reason to keep them identical to the character.

Tests should pin the results and not the table. For each of the five commands, a valid packet should come back on its last byte with the right kind and an empty problem. A read with count 0 and a good checksum should be kInvalid after its fifth byte, while a write with count 0 should be kUnknown after its fourth. A keyed command with a wrong second byte should give the exact text above, and one with a wrong checksum as well should name the checksum. These cases hold under the present code too, so they can be written first and used to check the rewrite.

@@ -2,10 +2,12 @@
  * Collects host bytes in bytes_ and decides after each one whether a command has ended.
  * ExpectedLength works out the length from what has come so far; Finish then checks a complete
  * command, and Fail wraps up one that cannot be answered. Both hand bytes_ over to the command and
- * leave it empty for the next.
+ * leave it empty for the next. What each command consists of is stated once, in kLayouts; the
+ * length and the checks follow from it.
  */
 #include "sim/command_parser.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/checksum.h"
@@ -22,15 +24,60 @@
 
 bool CountPossible(std::uint8_t count) { return count >= 1 && count <= protocol::kMaxTransfer; }
 
-CommandKind KindOf(std::uint8_t first) {
-  switch (first) {
-    case protocol::kReadCommand: return CommandKind::kRead;
-    case protocol::kWriteCommand: return CommandKind::kWrite;
-    case protocol::kWriteEnableCommand: return CommandKind::kWriteEnable;
-    case protocol::kFirstDiveCommand: return CommandKind::kFirstDive;
-    case protocol::kNextDiveCommand: return CommandKind::kNextDive;
-    default: return CommandKind::kUnknown;
+// What stands between a command's first byte and its checksum.
+enum class Body {
+  kKey,               // the command key
+  kAddressCount,      // two address bytes and a count
+  kAddressCountData,  // the same, then as many data bytes as the count says
+};
+
+// Where the key or the count stands in a command that has one.
+constexpr std::size_t kKeyIndex = 1;
+constexpr std::size_t kCountIndex = 3;
+
+struct Layout {
+  std::uint8_t first;
+  CommandKind kind;
+  Body body;
+};
+
+constexpr Layout kLayouts[] = {
+    {protocol::kReadCommand, CommandKind::kRead, Body::kAddressCount},
+    {protocol::kWriteCommand, CommandKind::kWrite, Body::kAddressCountData},
+    {protocol::kWriteEnableCommand, CommandKind::kWriteEnable, Body::kKey},
+    {protocol::kFirstDiveCommand, CommandKind::kFirstDive, Body::kKey},
+    {protocol::kNextDiveCommand, CommandKind::kNextDive, Body::kKey},
+};
+
+// The layout of the command that begins with this byte, null if there is none.
+const Layout* LayoutOf(std::uint8_t first) {
+  for (const Layout& layout : kLayouts) {
+    if (layout.first == first) return &layout;
   }
+  return nullptr;
+}
+
+// The length without data bytes, first byte and checksum included.
+int FixedLength(Body body) { return body == Body::kKey ? 3 : 5; }
+
+// Why a complete command with a good checksum is still not to be answered; empty if it is.
+std::string ProblemIn(const std::vector<std::uint8_t>& bytes, Body body) {
+  switch (body) {
+    case Body::kKey:
+      if (bytes[kKeyIndex] != protocol::kCommandKey) {
+        return "second byte " + Hex(bytes[kKeyIndex]) + ", not " + Hex(protocol::kCommandKey);
+      }
+      break;
+    case Body::kAddressCount:
+      if (!CountPossible(bytes[kCountIndex])) {
+        return "impossible read count " + std::to_string(bytes[kCountIndex]);
+      }
+      break;
+    case Body::kAddressCountData:
+      // With an impossible count the length is unknown, so such a command is never complete.
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,9 +102,9 @@
   bytes_.push_back(value);
   const int length = ExpectedLength();
   if (length < 0) {
-    const std::string problem = bytes_.size() == 1
+    const std::string problem = LayoutOf(bytes_[0]) == nullptr
                                     ? "unknown command byte " + Hex(bytes_[0])
-                                    : "impossible write count " + std::to_string(bytes_[3]);
+                                    : "impossible write count " + std::to_string(bytes_[kCountIndex]);
     out.push_back(Fail(CommandKind::kUnknown, atNs, problem));
     skipping_ = true;
   } else if (length > 0 && bytes_.size() == static_cast<std::size_t>(length)) {
@@ -73,22 +120,14 @@
 }
 
 int CommandParser::ExpectedLength() const {
-  switch (KindOf(bytes_[0])) {
-    case CommandKind::kRead:
-      // Command, two address bytes, count and checksum. A read's length does not depend on its
-      // count, so a bad count is left for Finish to refuse.
-      return 5;
-    case CommandKind::kWriteEnable:
-    case CommandKind::kFirstDive:
-    case CommandKind::kNextDive:
-      return 3;
-    case CommandKind::kWrite:
-      if (bytes_.size() < 4) return 0;
-      // A write of 16 bytes is 21 long: four leading bytes, the data and the checksum.
-      return CountPossible(bytes_[3]) ? 5 + bytes_[3] : -1;
-    default:
-      return -1;
-  }
+  const Layout* layout = LayoutOf(bytes_[0]);
+  if (layout == nullptr) return -1;
+  const int fixed = FixedLength(layout->body);
+  // A read's length does not depend on its count, so a bad count is left for Finish to refuse.
+  if (layout->body != Body::kAddressCountData) return fixed;
+  if (bytes_.size() <= kCountIndex) return 0;
+  // A write of 16 bytes is 21 long: four leading bytes, the data and the checksum.
+  return CountPossible(bytes_[kCountIndex]) ? fixed + bytes_[kCountIndex] : -1;
 }
 
 Command CommandParser::Finish(std::int64_t atNs) {
@@ -97,14 +136,11 @@
   if (checksum != expected) {
     return Fail(CommandKind::kInvalid, atNs, "bad checksum " + Hex(checksum) + ", not " + Hex(expected));
   }
-  const CommandKind kind = KindOf(bytes_[0]);
-  if (kind == CommandKind::kRead && !CountPossible(bytes_[3])) {
-    return Fail(CommandKind::kInvalid, atNs, "impossible read count " + std::to_string(bytes_[3]));
-  }
-  if (kind != CommandKind::kRead && kind != CommandKind::kWrite && bytes_[1] != protocol::kCommandKey) {
-    return Fail(CommandKind::kInvalid, atNs, "second byte " + Hex(bytes_[1]) + ", not A5");
-  }
-  Command command{kind, std::move(bytes_), atNs, {}};
+  // ExpectedLength gives a positive length only for a first byte in kLayouts, so this is not null.
+  const Layout& layout = *LayoutOf(bytes_[0]);
+  std::string problem = ProblemIn(bytes_, layout.body);
+  if (!problem.empty()) return Fail(CommandKind::kInvalid, atNs, std::move(problem));
+  Command command{layout.kind, std::move(bytes_), atNs, {}};
   // A moved-from vector has no guaranteed content, so it is emptied explicitly.
   bytes_.clear();
   return command;
